The collection popup states the same things twice. The rule that decides whether the gold frame shows is written once for the moment the popup is set up and again for the moment a theme is completed, in slightly different forms. The two toggle groups are also configured by parallel lines. Meanwhile the layout details of the frame and the card sit inline in the middle of Build. Please have the frame rule and the toggle group setup each stated once, and make Build easier to follow. The popup must look and behave exactly as it does now.

The gold frame is meant to follow one fact: whether the theme's reward is collected. Today that fact is turned into visibility in two places. The ThemeCompleted callback in BindExtras takes the frame from goldFrame.Get() and calls SetActive with theme && theme->IsRewardAlreadyCollected(). Init takes the frame in the same way and calls SetActive with themeConfig->IsRewardAlreadyCollected(). Both must agree, because Init covers a reward collected before the popup opened and the callback covers one collected while it is up.

They agree now, but nothing ties them together. If someone later changes when the frame shows and touches only the callback, a theme completed while the popup is up would follow the new rule, and the same theme reopened afterwards would follow the old one. The difference in null handling also makes a reader stop and ask whether it is deliberate.

Build has a smaller version of the same problem. The avatars and dice skins toggle groups are each created under root, each given allowSwitchOff = true and each stored in a weak reference, with the steps interleaved across the two. The one comment that explains why both groups may be empty sits between the creation lines and the flag lines. The setup is a single recipe that differs only by object name and by the popup field that receives the result.

The frame and the card are not duplicated, but they carry most of the explanation in Build. The frame block explains the rim widths, the creation order and why raycastTarget is off, and the card block explains why the holder sits at half of THEME_HEIGHT. That detail belongs to each part, yet a reader who wants the order of the parts has to read through it. The order matters, because the frame has to be created before the card to lie behind it.

I will therefore give the frame rule one home, a file-local function UpdateGoldFrame that takes the weak reference and the theme. It lives in the anonymous namespace and not in the class, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. Taking the WeakRef, and not a raw pointer, keeps the check for a destroyed frame inside the function, so neither call site has to repeat it.

For the condition I keep the callback's form, theme && theme->IsRewardAlreadyCollected(), because it is the more tolerant of the two. Init dereferences themeConfig directly at that point, so it already relies on a non-null theme there, and for a non-null theme the two expressions give the same result. Moving to the shorter form would be wrong, since a null theme delivered by the event would then be dereferenced instead of hiding the frame.

Two inputs show that the results hold. Take a live frame and a theme whose IsRewardAlreadyCollected returns true. Under the present lines Init calls SetActive(true), and a ThemeCompleted event with that theme does the same; under the new lines both go through UpdateGoldFrame and again call SetActive(true). Now take an event that carries a null theme. The present callback evaluates the condition to false and hides the frame, and UpdateGoldFrame does the same. If the frame has already been destroyed, Get returns null and nothing is called, before and after.

For the toggle groups, BuildToggleGroup takes root and a name, creates the object, sets allowSwitchOff and returns a weak reference. Build then assigns the results to avatarsToggleGroup and diceSkinsToggleGroup in two statements. For the name "AvatarsToggleGroup" the present lines produce an object of that name under root with a ToggleGroup whose allowSwitchOff is true, and the helper produces the same. The avatars group is still created before the dice skins group, so the order of root's children does not change.

BuildGoldFrame and BuildCentredCard take over the frame and card blocks with their values untouched. The frame is still 1030 wide and THEME_HEIGHT + 24 high, which is 624 as its comment says, and it still starts inactive with raycastTarget false. The holder is still centred at THEME_HEIGHT / 2, which is 300, with a size of 1080 by 0. The comment about creation order stays in Build, next to the two calls it constrains, because neither helper can enforce that order alone.

I considered one generic helper that creates an object, adds a component and wraps it, but the frame comes from CreateBox, the card from BuildThemeCard and the groups from AddComponent, so it would serve only the groups. I also leave the close button inline: it is three statements with no layout reasoning to carry, and a function for it would only add a jump. Having the new builders return WeakRef matches the types of the popup's fields and keeps the assignments short, while the wrapping stays explicit as elsewhere in Build.

The comment above BindExtras needs mending too. It currently says that the frame is looked up again at each event because it is only weakly held, and that a null theme hides it. Once that logic moves, those sentences belong on UpdateGoldFrame. What stays above BindExtras is the lifetime point: the callback still captures this, now to reach goldFrame, so the subscription must still be dropped in UnbindExtras. The comment in Init about ThemeCompleted reporting only a change remains correct, since it explains why the call is there at all.

No public name, signature or template path changes, so callers have nothing to adapt to. Tests should pin down the behaviour that this restructuring could disturb. One should build the template and check that "GoldFrame" precedes "Theme" among root's children, that the frame starts inactive, and that both toggle groups allow switching off. Another should call Init with a collected theme and with an uncollected one and check the frame each time. A third should complete the theme while the popup is bound and check that the frame appears.

@@ -30,6 +30,34 @@
 using Engine::UIFactory;
 using Cells = CollectionCellTemplates;
 
+// The frame is 1030 by 624 and the card drawn over it is 1000 by 590, so a gold rim of 15 shows at
+// the sides and 17 at the top and bottom. It starts hidden.
+Engine::WeakRef<SceneObject> BuildGoldFrame(SceneObject* root) {
+    SceneObject* frame = UIFactory::CreateBox(
+        root, "GoldFrame", {0, 0}, {1030, CollectionRowTemplates::THEME_HEIGHT + 24}, Cells::GOLD, 56);
+    // The frame is decoration only; without this it would take presses meant for the Next button
+    // behind it.
+    frame->GetComponent<Engine::Image>()->raycastTarget = false;
+    frame->SetActive(false);
+    return Engine::WeakRef<SceneObject>(frame);
+}
+
+Engine::WeakRef<CollectionThemeView_DesignUpdate> BuildCentredCard(SceneObject* root) {
+    SceneObject* holder = UIFactory::CreateObject("Theme", root);
+    // The row built below hangs from its parent's top edge. The holder has no height and sits at
+    // 600 / 2 = 300, so the row runs from 300 down to -300 and ends up centred in the popup.
+    UIFactory::PlaceCentered(holder, {0, CollectionRowTemplates::THEME_HEIGHT / 2}, {1080, 0});
+    auto* card = CollectionRowTemplates::BuildThemeCard(holder);
+    return Engine::WeakRef<CollectionThemeView_DesignUpdate>(card);
+}
+
+// The group may be empty, since the equipped avatar or dice skin can belong to another theme.
+Engine::WeakRef<Engine::ToggleGroup> BuildToggleGroup(SceneObject* root, const std::string& name) {
+    auto* group = UIFactory::CreateObject(name, root)->AddComponent<Engine::ToggleGroup>();
+    group->allowSwitchOff = true;
+    return Engine::WeakRef<Engine::ToggleGroup>(group);
+}
+
 SceneObject* Build(SceneObject* parent) {
     auto* popup = Common::UITemplates::BeginElement<CollectionPopup_DesignUpdate>(
         CollectionPopup_DesignUpdate::TEMPLATE_PATH, parent, Common::UIElementAnimations::Popup());
@@ -43,36 +71,24 @@
         Engine::WeakRef<Engine::Text>(Cells::Label(next, "Text", "", 44, Cells::PALE, {0, -560}, {900, 80}));
     popup->nextButton = Engine::WeakRef<Common::ContinueButton>(continueButton);
 
-    // The frame is 1030 by 624 and the card drawn over it is 1000 by 590, so a gold rim of 15
-    // shows at the sides and 17 at the top and bottom. It is created before the card to lie behind
-    // it.
-    SceneObject* frame = UIFactory::CreateBox(
-        root, "GoldFrame", {0, 0}, {1030, CollectionRowTemplates::THEME_HEIGHT + 24}, Cells::GOLD, 56);
-    // The frame is decoration only; without this it would take presses meant for the Next button
-    // behind it.
-    frame->GetComponent<Engine::Image>()->raycastTarget = false;
-    frame->SetActive(false);
-    popup->goldFrame = Engine::WeakRef<SceneObject>(frame);
-    SceneObject* holder = UIFactory::CreateObject("Theme", root);
-    // The row built below hangs from its parent's top edge. The holder has no height and sits at
-    // 600 / 2 = 300, so the row runs from 300 down to -300 and ends up centred in the popup.
-    UIFactory::PlaceCentered(holder, {0, CollectionRowTemplates::THEME_HEIGHT / 2}, {1080, 0});
-    auto* card = CollectionRowTemplates::BuildThemeCard(holder);
-    popup->collectionTheme = Engine::WeakRef<CollectionThemeView_DesignUpdate>(card);
+    // The frame is created before the card to lie behind it.
+    popup->goldFrame = BuildGoldFrame(root);
+    popup->collectionTheme = BuildCentredCard(root);
     Engine::Button* close =
         UIFactory::CreateButton(root, "CloseButton", "X", UiTheme::Danger(), Color::White(), 48);
     UIFactory::PlaceCentered(close, {470, CollectionRowTemplates::THEME_HEIGHT / 2 + 20}, {100, 100});
     popup->closeButton = Engine::WeakRef<Engine::Button>(close);
-    auto* avatars = UIFactory::CreateObject("AvatarsToggleGroup", root)->AddComponent<Engine::ToggleGroup>();
-    auto* diceSkins =
-        UIFactory::CreateObject("DiceSkinsToggleGroup", root)->AddComponent<Engine::ToggleGroup>();
-    // Both groups may be empty, since the equipped avatar or dice skin can belong to another
-    // theme.
-    avatars->allowSwitchOff = true;
-    diceSkins->allowSwitchOff = true;
-    popup->avatarsToggleGroup = Engine::WeakRef<Engine::ToggleGroup>(avatars);
-    popup->diceSkinsToggleGroup = Engine::WeakRef<Engine::ToggleGroup>(diceSkins);
+    popup->avatarsToggleGroup = BuildToggleGroup(root, "AvatarsToggleGroup");
+    popup->diceSkinsToggleGroup = BuildToggleGroup(root, "DiceSkinsToggleGroup");
     return Common::UITemplates::Finish(popup);
+}
+
+// Shows the frame when the theme's reward is collected and hides it otherwise, also for a null
+// theme. The frame is only weakly held, so it is looked up at each call and skipped once gone.
+void UpdateGoldFrame(const Engine::WeakRef<SceneObject>& goldFrame,
+                     const std::shared_ptr<CollectionThemeModel>& theme) {
+    if (auto* frame = goldFrame.Get())
+        frame->SetActive(theme && theme->IsRewardAlreadyCollected());
 }
 
 // Compares names exactly and returns the first match, or null when no theme has the name.
@@ -102,14 +118,12 @@
 }
 
 // The callback captures this, so the subscription is kept in themeCompleted_ and must be dropped
-// in UnbindExtras before the popup goes away. The frame is looked up again at each event because
-// it is only weakly held, and a null theme hides it.
+// in UnbindExtras before the popup goes away.
 void CollectionPopup_DesignUpdate::BindExtras() {
     if (auto* card = collectionTheme.Get())
         themeCompleted_ =
             card->ThemeCompleted().Subscribe([this](const std::shared_ptr<CollectionThemeModel>& theme) {
-                if (auto* frame = goldFrame.Get())
-                    frame->SetActive(theme && theme->IsRewardAlreadyCollected());
+                UpdateGoldFrame(goldFrame, theme);
             });
 }
 
@@ -123,8 +137,7 @@
     card->SetConfig(themeConfig);
     // ThemeCompleted reports only a change, so a reward collected before the popup opened has to
     // be read from the model here.
-    if (auto* frame = goldFrame.Get())
-        frame->SetActive(themeConfig->IsRewardAlreadyCollected());
+    UpdateGoldFrame(goldFrame, themeConfig);
     JoinToggleGroups(card->Owner());
 }
 
